CFW_GetSimSPN can be called from any task, but the service provider name it returns is a multi-octet record, not the single byte or word that the comment at the top of the file promises. A task that reads while CFW_SetSimSPN or CFW_SimForgetAll is replacing the record can therefore get the length of one name with the letters of another. Readers should always get one complete record, old or new, without taking a lock and without waiting for the writer. Results, signatures and gSPNInfo itself should otherwise stay as they are, and the comments should tell the truth.

The comment that opens the file says that each value is a byte or a word written whole, and concludes that readers in other tasks need no lock. That holds for a status, a flag or the MNC length. It does not hold for CFW_SPN_INFO, which has a length octet, a display flag and a 17-octet name, 19 octets in all. CFW_SetSimSPN replaces it with a plain structure assignment, and CFW_GetSimSPN copies it out the same way. Neither copy is a single store, so a task switch can fall in the middle of either.

The header declares these accessors as callable from any task, so the two sides can really meet. Stage 3 of the card's start sets the name, while the application side may ask for it at any moment. CFW_SimForgetAll is a second writer, because it clears gSPNInfo for both SIMs with another plain assignment. Whatever protects the setter has to cover that clearing too, otherwise a reader could still see a half-cleared record.

An example shows the effect. Suppose SIM 0 holds length 5 and the name "Alpha", and the setter is given length 3 and the name "Bee". If the reader preempts the setter after the length octet has been copied but before the name has, the present getter returns ERR_SUCCESS with length 3 and the letters of "Alpha", which a caller shows as "Alp". Neither card nor network ever supplied that name, and the caller has no way to notice.

The reverse order fails as well. The reader may copy length 5, then be preempted by the whole assignment, and then resume and copy the letters of "Bee". It ends up with length 5 over a three-letter name. So protecting only the writer is not enough: the reader also has to find out that the record changed under it.

A lock is the first alternative that the included headers offer, since cos.h has a caller-owned mutex. Zeroed storage counts as not initialised there, so something would have to initialise the mutex before the first accessor runs. It would also make a reader block behind the writer, whereas this file is built so that accessors simply return. I prefer to keep that property.

A simple sequence counter, where the reader retries while the count is odd, is worse here than it looks. If a higher-priority reader preempts the writer halfway, it spins on an odd count and the writer never gets the processor to finish. The reader must be able to get a good value even when the writer is stopped in the middle of its work.

That leads to two copies and a step counter per SIM. On an even step readers use the record, and on an odd step they use a spare copy. The writer moves the step to odd, replaces the record, moves the step to even, and then brings the spare up to date. At every point the side that readers are sent to is complete. A reader remembers the step, copies, and compares the step again; if it moved, the reader copies once more.

In the first example, a reader that preempts the writer during the replacement finds an odd step, takes the spare, and returns length 5 with "Alpha", the complete old name. In the second example, the reader starts at an even step, the writer runs through to the next even step, and the comparison fails. The second pass reads the record at that next even step and returns length 3 with "Bee". A retry happens only because a writer has made progress, so a stopped writer cannot hold a reader up.

I keep gSPNInfo as the even-step side instead of moving the data into a private pair. It is declared extern in cfw_sim_core.h, so other sources of the service may look at it directly. When no write is under way, the getter still reads exactly that array, so its contents and the accessor's answer agree just as they do now. The new class, SteppedRecords, only refers to the array and owns the spare and the steps. Its constructor is constexpr, so the object should need no start-up code of its own.

The compiler must not move the copies across the step changes. The steps are volatile, but that alone does not order ordinary structure copies around them, so std::atomic_signal_fence stands on both sides of each copy. This fence restrains only the compiler, which is enough for tasks that preempt each other on one processor. I take that to be the arrangement here, and it is probably right, but if these tasks ever ran on separate cores a hardware fence would be needed. I avoid std::atomic for the counter because it might pull in library support on the target.

A few edge cases need care. Before the first write both copies are zero, so a reader that interrupts that write still gets the empty record it gets today. The step may wrap around, which is harmless: the number of UINT32 values is even, so parity survives. CFW_SimForgetAll goes through the same write and does not set the step back to zero, because a reader caught in the middle could then take a changed record for an unchanged one.

The scheme allows one writer at a time, and the comments say so. Two tasks setting the same SIM's name together could mix their steps. Plain assignment gives no guarantee in that case either, and as far as I know only the stage that reads the name from the card sets it, so I see no reason to add a writers' lock. The parameter checks stay where they are: an unknown SIM is ignored by the setter, and the getter answers ERR_CFW_INVALID_PARAMETER for it or for a NULL pointer.

The ICCID also contradicts the old comment, since CFW_GetICCID returns the address of its ten octets. A copy would change what callers hold, and this file only clears that array while the number itself is stored elsewhere. So I leave its behaviour alone, and have the comments state plainly that the record is handed out in place. An accurate description is better than a promise the function does not keep.

A test should pin down the visible behaviour first: set two different names one after the other and read each back, confirm that gSPNInfo holds the same octets, check that the other SIM is untouched, and check that CFW_SimForgetAll leaves an empty record. The interleaving needs a host test with one thread alternating between two names whose length matches their letters, while another reads and rejects any mixed pair. Such a test cannot prove the ordering, but it would probably expose the plain assignment quickly.

@@ -1,7 +1,11 @@
 // What the SIM service knows of each card, and the accessors the other services and the
-// application side read it through. Each value is a byte or a word written whole, so readers in
-// other tasks need no lock.
+// application side read it through. Most values are a byte or a word written whole, so readers in
+// other tasks need no lock for them. The service provider name is longer: it is replaced and read
+// through SteppedRecords below, which gives a reader one complete record at any moment, again
+// without a lock. The ICCID is longer too, but handed out in place (see CFW_GetICCID).
+#include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "cfw_aom.h"
 #include "cfw_errors.h"
@@ -16,6 +20,7 @@
 CFW_SIM_STATUS gSimStatus[CFW_SIM_COUNT] = {CFW_SIM_STATUS_END, CFW_SIM_STATUS_END};
 CFW_SIMSTATUS g_cfw_sim_status[CFW_SIM_COUNT];
 UINT8 nICCID[CFW_SIM_COUNT][10];
+// Replaced through g_spn only (from outside: CFW_SetSimSPN), or readers may see a mixed record.
 CFW_SPN_INFO gSPNInfo[CFW_SIM_COUNT];
 UINT8 gMNCLen[CFW_SIM_COUNT];
 UINT8 gTestSim[CFW_SIM_COUNT];
@@ -29,6 +34,73 @@
 
 bool Known(CFW_SIM_ID sim) { return sim < CFW_SIM_COUNT; }
 
+// Per-SIM records longer than a word that tasks read without a lock while another task replaces
+// them. The records stay in the table the rest of the service knows; beside each stand a spare
+// copy and a step counter:
+//
+//   step even   readers take the record, the writer may touch the spare
+//   step odd    readers take the spare, the writer may touch the record
+//
+// So the side readers are sent to is always complete. A reader that preempted the writer gets
+// its value at once and never waits for the writer to go on; a reader that was preempted by a
+// write sees that the step moved and copies again.
+//
+// One task at a time may write a SIM's record. The index is the caller's to check.
+template <typename T>
+class SteppedRecords {
+    static_assert(std::is_trivially_copyable_v<T>, "a record may change while it is copied");
+
+public:
+    constexpr explicit SteppedRecords(T (&records)[CFW_SIM_COUNT]) : records_(records) {}
+    SteppedRecords(const SteppedRecords&) = delete;
+    SteppedRecords& operator=(const SteppedRecords&) = delete;
+
+    // Replaces the SIM's record: readers get the old value up to the second step, the new one
+    // from there on.
+    void Write(CFW_SIM_ID sim, const T& value)
+    {
+        Step(sim);   // odd: to the spare, which still holds the old value
+        records_[sim] = value;
+        Step(sim);   // even: to the record, which now holds the new one
+        spare_[sim] = value;
+    }
+
+    // A copy of the SIM's record as one write left it.
+    T Read(CFW_SIM_ID sim) const
+    {
+        T copy;
+        UINT32 step;
+        do {
+            step = step_[sim];
+            KeepOrder();
+            copy = (step & 1u) != 0 ? spare_[sim] : records_[sim];
+            KeepOrder();
+        } while (step_[sim] != step);
+        return copy;
+    }
+
+private:
+    // Keeps the compiler from moving a copy across a step. The tasks share one processor, so
+    // nothing stronger is needed.
+    static void KeepOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+    // The counter is never set back, only moved on, so that a reader notices every write; its
+    // wrap-around keeps even and odd apart.
+    void Step(CFW_SIM_ID sim)
+    {
+        KeepOrder();
+        step_[sim] = step_[sim] + 1u;
+        KeepOrder();
+    }
+
+    T (&records_)[CFW_SIM_COUNT];
+    T spare_[CFW_SIM_COUNT] = {};
+    volatile UINT32 step_[CFW_SIM_COUNT] = {};
+};
+
+// The service provider names, kept in gSPNInfo.
+SteppedRecords<CFW_SPN_INFO> g_spn(gSPNInfo);
+
 // The terminal profiles: the start-up's rule bits, then the TERMINAL PROFILE octets.
 constexpr CFW_PROFILE kProfileSim = {
     7, 19, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x23, 0x09, 0x09, 0x06, 0x03, 0x00, 0x0F}};
@@ -59,7 +131,7 @@
         gSimStatus[sim] = CFW_SIM_STATUS_END;
         g_cfw_sim_status[sim] = CFW_SIMSTATUS{};
         std::memset(nICCID[sim], 0, sizeof nICCID[sim]);
-        gSPNInfo[sim] = CFW_SPN_INFO{};
+        g_spn.Write(sim, CFW_SPN_INFO{});
         gMNCLen[sim] = 0;
         gTestSim[sim] = 0;
         g_cfw_sim_adn_status[sim] = 0;
@@ -96,20 +168,24 @@
     return Known(nSimID) ? g_cfw_sim_adn_status[nSimID] : 0;
 }
 
+// The service's own ten octets, not a copy: a task that looks while they are being replaced may
+// find part of the old number and part of the new one.
 extern "C" UINT8* CFW_GetICCID(CFW_SIM_ID nSimID)
 {
     return Known(nSimID) && nICCID[nSimID][0] != 0 ? nICCID[nSimID] : nullptr;
 }
 
+// Readers may run at any moment meanwhile; a second writer of the same SIM may not.
 extern "C" void CFW_SetSimSPN(CFW_SIM_ID nSimID, CFW_SPN_INFO SPNInfo)
 {
-    if (Known(nSimID)) { gSPNInfo[nSimID] = SPNInfo; }
+    if (Known(nSimID)) { g_spn.Write(nSimID, SPNInfo); }
 }
 
 extern "C" UINT32 CFW_GetSimSPN(CFW_SIM_ID nSimID, CFW_SPN_INFO* pSPNInfo)
 {
     if (!Known(nSimID) || pSPNInfo == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
-    *pSPNInfo = gSPNInfo[nSimID];
+    // Length, display flag and name of one and the same write.
+    *pSPNInfo = g_spn.Read(nSimID);
     return ERR_SUCCESS;
 }
 
